The pre-filter tests save a single configuration, the one that keeps Durand. They therefore cannot tell a wizard that applies the configuration it is asked for from one that applies whichever saved configuration it finds first. There is also no check that validating the window without touching the list hands back the name of the configuration in use. Let the tests work with two saved configurations. Cover choosing between them, both in a quick run and in the modal window, so that a report cannot silently run on the wrong rows.

The fixture helper SauveLesDurand takes no argument. It builds a list, filters "nom" on Durand, and answers the save dialog with the fixed title "Les Durand". A test that calls it has one saved configuration and no way to get a second one with other contents.

That makes the check in the quick run weaker than it looks. With nom set to "Les Durand", Lance gives "ID IN ('9')" and hands the same name back. A wizard that recognised the name but then loaded the first stored configuration would give exactly the same answer, because the first configuration is also the only one. A mix-up between two configurations matters here because the where clause decides which rows the report prints, and nothing on a quick run would warn the user.

The cheapest cure is to give the helper two parameters, the title and the name to keep. I prefer that to a second helper beside the first, since the two would differ by two literals and repeat the whole save dialog stand-in. Keeping the old name as a wrapper is not worth it either, because the two tests that call it read just as well with the title and the name spelled out. I make both parameters const char*, so that Value is still built from the same type as with the present literal.

The stand-in for the dialog needs the title, so its lambda captures it. Its own std::string& parameter is already called nom, and I call the helper's parameter titre so that the two do not shadow each other. The place and the type that the stand-in fills in stay 3 and 0, so both configurations are saved in the same way and only the title tells them apart.

In the quick test I save both configurations before the first run and add one run at the end. It asks for "Les Martin" just after the run that asked for "Les Durand". where still holds "ID IN ('9')" at that moment, so the expected "ID IN ('8')" shows that the clause comes from the newly named configuration and is neither kept nor combined with the former one. The handed-back name must be "Les Martin". The final check that nothing was asked now covers this run as well.

Under the present helper, the same request for "Les Martin" would find no such configuration, and would probably be treated like any unknown name, with every row kept. Under the new helper, "Les Durand" maps to row 9 and "Les Martin" to row 8, so neither expected clause can be produced by the other configuration or by an unfiltered list.

The modal window deserves the same question, and one more: what comes back when the user validates without touching anything. The header promises that an accepted run hands back the clauses and the configuration in use. Once a filter has been changed by hand, it is less obvious which name the list should report, so I leave the list untouched in the new test and can then expect the name without guessing. I start where with "ID IN ('1')" and order with "nom ASC", two values that the expected results do not share, so a run that hands nothing back fails.

Lance blocks while the window is open, so the click on BoutonValider has to be queued before the call with a zero-delay timer. The timer's context object lives in the loop body, so a call that shows no window leaves no gesture behind for the next turn. A flag records that the gesture found the wizard, since a failed ASSERT_NE inside the lambda only leaves the lambda. The lambda captures that flag and nothing else, which also avoids capturing structured bindings.

One point rests on behaviour outside these tests' own code. Martin's row is marked as deleted in the shared data, and the standard list can keep such rows out by a default filter. The pre-filter probably does not apply that filter. In any case the saved configuration only needs to hold the filter on "nom", so it does not matter whether the list that saves it shows the row itself. The second list may also open on the layout that the first one left. The filter set with true as its first argument should replace what that layout holds, and this is the assumption to look at first if the clause for "Les Martin" ever comes out empty.

The test that cancels or validates the window keeps its single configuration and changes only in how it asks for it. No expectation in either existing test is relaxed, and the program itself needs no change, because the new cases only pin down what the wizard's header already states.

@@ -52,21 +52,22 @@
 // and the same rows, so what one test step saves is what the next run finds.
 class PreFiltre : public testing::ListeSurBase {
 protected:
-    // A configuration of the persons keeping Durand alone, saved for the user.
-    void SauveLesDurand()
-    {
-        // This list lasts for the function alone. Later runs find "Les Durand" through the base,
-        // not through any state of this object.
+    // A configuration of the persons keeping those called `personne` alone, saved for the user
+    // under `titre`. A test may save several of them under different titles.
+    void SauveConfiguration(const char* titre, const char* personne)
+    {
+        // This list lasts for the function alone. Later runs find the configuration by its title
+        // through the base, not through any state of this object.
         TCadreGrille_ArDeLaFC liste(base_.get(), nullptr);
         liste.SetConfiguration(K::gcPersonne);
         liste.Connect("Personne", &personnes_, "CadrePersonne", true);
-        liste.AddFilterEqual(true, "nom", Value("Durand"));
+        liste.AddFilterEqual(true, "nom", Value(personne));
         // Takes the place of the save dialog: it fills in the place, the type and the name, and
         // returns true as a user who accepts would. It has to be set before SauveFiltre is called.
-        liste.AfficheSauve = [](session::IBaseComptable&, int& place, int& type, std::string& nom) {
+        liste.AfficheSauve = [titre](session::IBaseComptable&, int& place, int& type, std::string& nom) {
             place = 3;
             type = 0;
-            nom = "Les Durand";
+            nom = titre;
             return true;
         };
         liste.SauveFiltre();
@@ -105,7 +106,8 @@
 
 TEST_F(PreFiltre, AQuickRunShowsNothingAndAppliesTheNamedConfiguration)
 {
-    SauveLesDurand();
+    SauveConfiguration("Les Durand", "Durand");
+    SauveConfiguration("Les Martin", "Martin");
     // Both strings start with a text no run would produce, which proves that the call overwrites
     // them even when the result is an empty order.
     std::string where = "avant";
@@ -123,12 +125,20 @@
     EXPECT_EQ(Lance(true, where, order, nom), QDialog::Accepted);
     EXPECT_EQ(where, "ID IN ('9')");
     EXPECT_EQ(nom, "Les Durand");
+
+    // With two configurations saved, the name has to choose between them: '8' can come neither
+    // from the other configuration nor from the clause of the run before.
+    nom = "Les Martin";
+    EXPECT_EQ(Lance(true, where, order, nom), QDialog::Accepted);
+    EXPECT_EQ(where, "ID IN ('8')");
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(nom, "Les Martin");
     EXPECT_TRUE(interaction_.asked().empty());
 }
 
 TEST_F(PreFiltre, OnlyValidatingHandsBackTheClausesOfTheList)
 {
-    SauveLesDurand();
+    SauveConfiguration("Les Durand", "Durand");
     for (const bool valide : {false, true}) {
         std::string where = "ID IN ('1')";
         std::string order = "nom ASC";
@@ -169,6 +179,36 @@
     }
 }
 
+TEST_F(PreFiltre, ValidatingAnUntouchedListHandsBackTheConfigurationAskedFor)
+{
+    SauveConfiguration("Les Durand", "Durand");
+    SauveConfiguration("Les Martin", "Martin");
+    const std::pair<const char*, const char*> configurations[] = {
+        {"Les Durand", "ID IN ('9')"},
+        {"Les Martin", "ID IN ('8')"},
+    };
+    for (const auto& [titre, clause] : configurations) {
+        std::string where = "ID IN ('1')";
+        std::string order = "nom ASC";
+        std::string nom = titre;
+        bool vu = false;
+        // Queued before the call, which blocks while the window is open, and dropped with this
+        // scope if no window is shown.
+        const QObject portee;
+        QTimer::singleShot(0, &portee, [&vu] {
+            auto* wizard = qobject_cast<TFilterWizard*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            vu = true;
+            wizard->BoutonValider->click();
+        });
+        EXPECT_EQ(Lance(false, where, order, nom), QDialog::Accepted) << titre;
+        EXPECT_TRUE(vu) << titre;
+        EXPECT_EQ(where, clause) << titre;
+        EXPECT_EQ(order, "") << titre;
+        EXPECT_EQ(nom, titre);
+    }
+}
+
 TEST_F(PreFiltre, ExportsNeedTheRightAndWriteTheFormatOfTheirButton)
 {
     TFilterWizard wizard;
